The login tests run against a frozen clock, so they show that a live token is accepted and an old one is refused, but not that the same token stops working as time passes. Add coverage for one authenticator whose clock moves between logins, with tokens that expire at different times, a token without expiry and a password login. Also cover timed tokens under the default system clock. The wrong credentials in the login table are quite unlike the right ones, so add empty, shortened and lengthened passwords and tokens, which must be refused as unauthorized.

The table in Cases judges expiry against a single instant. The file's opening comment says that the strict and the accept-any authenticator share a frozen clock, and the comment inside Cases says that both read this one instant. That makes the table repeatable, but it also means that no token in it is ever seen in two states. tok-live is accepted as alice and tok-old is refused with Orv.ClientError.Security.TokenExpired, and these are two different tokens.

What goes untested is the change from one state to the other. The constructor takes the clock as a function, which makes sense only if the answer is meant to differ between logins. If an authenticator called that function once while it was built and kept the answer, every row of the table would still come out as it does today. A server runs for a long time after it is constructed, so a token that expires while the server is up is the ordinary case, and it deserves a test of its own.

I therefore want one authenticator and a clock variable that the test moves. Adding a further authenticator with a later frozen clock to the table would be shorter, but it would repeat the same weakness, because each instance would still see only one instant. The lambda has to capture now by reference, unlike a frozen clock that can hold a copy, and the test assigns a new value before each round of logins.

Two tokens with different expiries say more than one. tok-short expires one hour after the start and tok-long three hours after it, and the clock stands at 0, 2 and 4 hours and then at 0 again. At 0 hours the two logins give alice and bob. At 2 hours tok-short gives Orv.ClientError.Security.TokenExpired while tok-long still gives bob. At 4 hours both give that code. An authenticator that remembered the time of its construction would still answer alice for tok-short at 2 hours, and the test would fail there.

The return to 0 hours is deliberate. The class is documented as immutable after construction, so a refusal must not leave anything behind, and both tokens have to work again once the clock is back at the start. In every round I also log in with tok-forever and with the password of alice, because neither has an expiry and the position of the clock must not matter to them. Without these two logins, a mistake that refused everybody late in the run would look like correct expiry.

I leave out the exact instant of expiry. The header says that tokens optionally expire, but it does not say whether a token is still good at the very moment stored in expires, and a test should not settle that by accident. The steps stay a full hour away from either expiry, so the expectations hold under both readings.

The default clock needs its own short test. The constructor falls back to Clock::now when no function is passed, and a frozen clock cannot exercise that default. One token an hour ahead of the real time and one an hour behind it are enough, and the hour leaves ample room for a slow machine. The first must give alice and the second the expired code.

The credentials in the table are the other weak point. The password secret is tried against wrong, and the only unmatched token is unknown, so neither refusal shows that the whole string has to match. A comparison that stopped at the end of the shorter string would refuse wrong, yet it would let secre, secret2 and an empty password through. I add those three for alice, and the empty string, tok-liv and tok-live2 as bearer tokens. Each must give Orv.ClientError.Security.Unauthorized. They belong in the table as ordinary rows, since they differ from their neighbours only in the credentials.

The new tests need only the result of a login, so a small function, Outcome, returns the user's name on success and the status code on refusal. One EXPECT_EQ then covers either result, and a failure prints what came back instead. It finds the AuthFailure with base::As and returns a distinct text if the error is of another type, so a wrong kind of error cannot pass for a right one. I do not route the table through it, because the table asks for more than a name or a code. The opening comment has to mention the new tests. I expect the program to pass them all as it stands, since Authenticate probably calls the clock at each bearer login, but that has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of logins against two authenticators that share one user list and a frozen clock: a
- * strict one with live, expired and never-expiring tokens, and an accept-any one with no tokens. A
- * second test checks that each kind of login carries its user's write access.
+ * strict one with live, expired and never-expiring tokens, and an accept-any one with no tokens.
+ * Further tests move the clock across the expiry of tokens, judge expiry by the default clock, and
+ * check that each kind of login carries its user's write access.
  */
 #include "graphd/server/auth.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Clock = Authenticator::Clock;
+
+// What a login comes to: the user's name when accepted, the AuthFailure's status code when refused.
+std::string Outcome(const Authenticator& auth, const std::string& scheme,
+                    const std::string& principal, const std::string& credentials) {
+  const auto got = auth.Authenticate(scheme, principal, credentials);
+  if (got.ok()) return got->name;
+  const auto failure = base::As<AuthFailure>(got.error());
+  return failure ? failure->code() : "not an AuthFailure";
+}
 
 TEST(AuthTest, Cases) {
   // Both authenticators read this one instant, so the tokens an hour ahead and an hour behind are
@@ -32,12 +42,18 @@
   const std::vector<Case> cases = {
       {&strict, "basic", "alice", "secret", "alice", ""},
       {&strict, "basic", "alice", "wrong", "", unauthorized},
+      {&strict, "basic", "alice", "", "", unauthorized},
+      {&strict, "basic", "alice", "secre", "", unauthorized},
+      {&strict, "basic", "alice", "secret2", "", unauthorized},
       {&strict, "basic", "nobody", "secret", "", unauthorized},
       {&strict, "basic", "", "", "", unauthorized},
       {&strict, "bearer", "", "tok-live", "alice", ""},
       {&strict, "bearer", "", "tok-old", "", "Orv.ClientError.Security.TokenExpired"},
       {&strict, "bearer", "", "tok-forever", "carol", ""},
       {&strict, "bearer", "", "unknown", "", unauthorized},
+      {&strict, "bearer", "", "", "", unauthorized},
+      {&strict, "bearer", "", "tok-liv", "", unauthorized},
+      {&strict, "bearer", "", "tok-live2", "", unauthorized},
       {&strict, "none", "", "", "", unauthorized},
       {&strict, "kerberos", "alice", "secret", "", unauthorized},
       {&open, "basic", "", "", "", ""},
@@ -65,6 +81,43 @@
             std::vector<std::string>{"admin"});
 }
 
+// Expiry is judged at each login, token by token, and a refusal leaves nothing behind: once the
+// clock is back at the start, both timed tokens work again.
+TEST(AuthTest, ExpiryFollowsTheClockBetweenLogins) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  std::vector<UserEntry> users = {{"alice", "secret", {}}, {"bob", "pw", {}}};
+  std::vector<TokenEntry> tokens = {{"tok-short", "alice", start + std::chrono::hours(1)},
+                                    {"tok-long", "bob", start + std::chrono::hours(3)},
+                                    {"tok-forever", "bob", std::nullopt}};
+  Authenticator auth(users, tokens, false, [&now] { return now; });
+  const std::string expired = "Orv.ClientError.Security.TokenExpired";
+  struct Step {
+    int hours;  // since start
+    std::string want_short, want_long;
+  };
+  const std::vector<Step> steps = {
+      {0, "alice", "bob"}, {2, expired, "bob"}, {4, expired, expired}, {0, "alice", "bob"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hours);
+    now = start + std::chrono::hours(s.hours);
+    EXPECT_EQ(Outcome(auth, "bearer", "", "tok-short"), s.want_short);
+    EXPECT_EQ(Outcome(auth, "bearer", "", "tok-long"), s.want_long);
+    EXPECT_EQ(Outcome(auth, "bearer", "", "tok-forever"), "bob");
+    EXPECT_EQ(Outcome(auth, "basic", "alice", "secret"), "alice");
+  }
+}
+
+// Without a clock argument, expiry goes by the system clock.
+TEST(AuthTest, ExpiryGoesByTheSystemClockByDefault) {
+  std::vector<UserEntry> users = {{"alice", "secret", {}}};
+  std::vector<TokenEntry> tokens = {{"tok-live", "alice", Clock::now() + std::chrono::hours(1)},
+                                    {"tok-old", "alice", Clock::now() - std::chrono::hours(1)}};
+  Authenticator auth(users, tokens, false);
+  EXPECT_EQ(Outcome(auth, "bearer", "", "tok-live"), "alice");
+  EXPECT_EQ(Outcome(auth, "bearer", "", "tok-old"), "Orv.ClientError.Security.TokenExpired");
+}
+
 // can_write comes from the user entry whichever way that user logs in: password, token, or
 // accept-any with any password.
 TEST(AuthTest, AccessLevelFollowsTheUserWhateverTheLogin) {
